When something goes wrong around a test, the end-to-end harness often hides the cause. An exception inside a stdout capture leaves standard output redirected, so later output is lost. A child program that hangs blocks the test forever, and one that cannot start or dies from a signal gives only a bare exit code.

Restore standard output on exceptions and show the captured text. End a child after five minutes, and explain abnormal ends in its error output. Failed temporary files, output files, redirections, forks, waits and `TempDir::Write` calls should stop with the system's reason, and a missing entry point should be named.

The weakest spot is `CaptureStdout`. It points descriptor 1 at a temporary file, calls `fn()`, and only afterwards runs `dup2(saved, 1)`. If `fn` throws, neither the restore nor the `fclose` happens. Descriptor 1 then stays on the temporary file for the rest of the process, and whatever a test framework prints about the exception goes there too.

Take a callback that prints "a" with a line break and then throws `std::runtime_error`. Under the present lines the exception leaves the function with descriptor 1 still redirected, `saved` still open and the `FILE*` never closed. The line "a" sits in a file nobody reads, and the next ordinary `printf` in the process joins it. What I want is the real output back in place before any handler runs, with "a" printed on it, because those lines are often the best hint about what went wrong.

A try/catch around `fn()` would cover that case, but it would need the restore code twice. A small class, `StdoutCapture`, fits better: the constructor redirects, `Finish` restores and returns the text, and the destructor handles a capture that was never finished. `saved_` doubles as the state, since it holds a descriptor while the redirection is active and -1 afterwards. On the normal path `Finish` has already set `saved_` to -1, so the destructor only closes the file and the captured lines are not printed a second time.

The order of flushes has to survive. The flush before the redirection keeps earlier buffered text out of the capture, and the flush before restoring sends the callback's own text into the file. For a callback that prints "a" and "b" on two lines and returns, both the present lines and the new ones give the two strings "a" and "b", because the text still goes through `SplitLines`.

`RunProcess` has a different problem: it can fail to return at all. The wait loop repeats for as long as `waitpid` gives a negative value. That is right for `EINTR`, but an error such as `ECHILD`, which occurs when `SIGCHLD` is ignored, never goes away, so the loop would spin. And when the child itself hangs, the blocking `waitpid` hangs with it, and the test gives no clue which program is stuck.

I replace the loop with `WaitForChild`, which polls using `WNOHANG` and sleeps for 2 milliseconds between attempts until a deadline. An alarm signal would avoid polling, but it would install process-wide signal state inside a test binary, which is a poor trade for saving a few wakeups. Once the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and the next `waitpid` blocks until the child is reaped. `EINTR` is still retried, while any other error stops the harness with its reason.

The limit is 300 seconds. The merge test runs the host simulator through this function, and a slow machine or an instrumented build could stretch such a run considerably, so the limit has to catch a stuck program without judging performance. There is a small race at the deadline: the child may exit by itself just before the kill arrives. `WaitForChild` therefore looks at the status first, and a child that really exited reports its own exit status even if the kill was attempted.

The results callers compare keep their meaning. A normal exit still gives `WEXITSTATUS`, a signal still gives -1, and a timeout also gives -1 because the child ends by a signal. The difference is one extra line at the end of `err` for abnormal ends. If a child writes "x" to its error output without a line break and then dies from signal 11, the present code gives -1 and "x". The new code gives -1 and "x", followed on a new line by a sentence with the program, the number 11 and the name of the signal.

Failed starts need the same care. For `RunProcess({"/no/such/program"})` the present child fails in `execv` and calls `_exit(127)`, so the caller gets 127 with both `out` and `err` empty. That looks the same as a program that chose to exit with 127. Afterwards the exit code is still 127, but `err` holds "e2e: cannot run /no/such/program: No such file or directory" and a line break, because descriptor 2 already leads to the error file when `execv` returns.

I also move the opening of the two output files into the parent. Today the child opens them and exits with 126 on failure, which loses the reason and makes a harness fault look like a result of the program under test. In the parent the same failure can go straight to `Die` with the path and the error text. Status 126 stays for a `dup2` that fails in the child. The descriptors are opened with `O_CLOEXEC`; the copies that `dup2` makes on 1 and 2 do not carry that flag, so the program sees only its standard descriptors. Building `args` before `fork` also leaves the child less to do.

Several other failures stop with a fixed phrase such as "mkdtemp failed" or "tmpfile failed". A full disk and a permission problem then read the same. `DieErrno` appends the text for `errno`, and the two `mkdtemp` callers share `MakeTempFolder`, which keeps both name patterns under `/tmp`. The entry point check merges two lookups into one message, so it cannot tell whether `SKSEPlugin_Query` or `SKSEPlugin_Load` is absent. Checking each lookup by itself names the one that is missing.

`TempDir::Write` is the quiet one. It streams the content and returns the path without checking the stream, so a failed write gives a test a missing or short input file, and the test then fails somewhere else. A buffered stream may only meet the error when it is closed, so I close it explicitly and check the state after that. Empty content is a valid write and still passes, since inserting an empty string does not put the stream in a failed state.

Tests should pin down the cases that differ. A throwing callback should let its exception through, and a capture made right after it should return only its own lines. A program path that does not exist should give 127 and an `err` that contains the path, and a child that raises a signal should give -1 and a line naming that signal. A child with a normal exit should keep its `err` exactly as written. A test of the full limit would take five minutes, so I would check that path by hand with a temporarily shorter constant.

No signature changes, so callers compile as before. One consequence is deliberate: a program that legitimately runs for longer than 300 seconds is now killed. I think that is acceptable for end-to-end checks, and the limit is a single constant if a longer run is ever needed.

@@ -4,26 +4,38 @@
  * plug-in once, runs its query and load against that host and registers its functions into one
  * simulated movie. CallMenu and the Make helpers all use that movie, so they go through
  * Plugin::Get first. CaptureStdout swaps file descriptor 1 for a temporary file and returns what
- * was printed as lines, and RunProcess runs a child program with its output kept in files.
+ * was printed as lines, and RunProcess runs a child program with its output kept in files. The
+ * redirection is undone even when the captured call throws, a child that runs too long is killed,
+ * and a child that cannot start or does not exit normally has the reason added to its error output.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far above what any child needs, even on a slow machine: it only ends programs that are stuck.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+constexpr std::chrono::milliseconds kChildPollInterval{2};
 
 // Allocated once and never destroyed, so the list stays usable during static destruction at exit.
 std::vector<std::pair<std::string, SKSEScaleformRegisterCallback>>& Registered() {
@@ -53,29 +65,113 @@
     std::abort();
 }
 
+// For a failed system call: adds the reason that errno holds.
+[[noreturn]] void DieErrno(const std::string& what) { Die(what + ": " + strerror(errno)); }
+
+// Creates a folder with a unique name under /tmp and returns its path.
+std::string MakeTempFolder(const std::string& prefix) {
+    // mkdtemp replaces the six X's in place.
+    std::string path = "/tmp/" + prefix + "-XXXXXX";
+    if (!mkdtemp(path.data())) DieErrno("cannot create the folder " + path);
+    return path;
+}
+
+void* EntryPoint(void* library, const char* name) {
+    void* entry = dlsym(library, name);
+    if (!entry) Die(std::string("the plug-in lacks the entry point ") + name);
+    return entry;
+}
+
+// Sends file descriptor 1 to a temporary file until Finish, or until destruction when the captured
+// call throws.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        // Flushing first keeps text buffered before the call out of the capture.
+        std::fflush(stdout);
+        file_ = std::tmpfile();
+        if (!file_) DieErrno("cannot create a temporary file");
+        // A duplicate of the real descriptor 1 is kept so it can be restored afterwards.
+        saved_ = dup(1);
+        if (saved_ < 0 || dup2(fileno(file_), 1) < 0) DieErrno("cannot redirect standard output");
+    }
+    ~StdoutCapture() {
+        // Still redirected means an exception is passing: what was printed so far is shown.
+        if (saved_ >= 0) {
+            const std::string text = Finish();
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+        std::fclose(file_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Restores the real output and returns the captured text.
+    std::string Finish() {
+        // A second flush before restoring sends the callback's buffered output into the file
+        // instead of the real output.
+        if (std::fflush(stdout) != 0) DieErrno("cannot write the captured output");
+        if (dup2(saved_, 1) < 0) DieErrno("cannot restore standard output");
+        close(saved_);
+        saved_ = -1;
+        std::string text;
+        char buf[4096];
+        // After writing, the offset sits at the end; rewinding lets read see everything.
+        lseek(fileno(file_), 0, SEEK_SET);
+        ssize_t n;
+        while ((n = read(fileno(file_), buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+        if (n < 0) DieErrno("cannot read the captured output");
+        return text;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    int saved_ = -1;  // the real output while redirected, otherwise -1
+};
+
+// Opens a file for a child's output; only the copies made by dup2 stay open in the program it runs.
+int OpenOutput(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) DieErrno("cannot open " + path);
+    return fd;
+}
+
+// Waits for a child and kills it at the time limit. Returns its exit status, or -1 with the reason
+// in `note` when it did not exit normally.
+int WaitForChild(pid_t pid, std::string& note) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // SIGKILL cannot be ignored, so after it a blocking wait is safe.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno != EINTR) DieErrno("waitpid failed");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kChildPollInterval);
+        }
+    }
+    // A child that exited just before the kill still reports its own status.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (killed) {
+        note = "was killed after " + std::to_string(kChildTimeLimit.count()) + " seconds";
+    } else {
+        const int sig = WTERMSIG(status);
+        note = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> CaptureStdout(const std::function<void()>& fn) {
-    // Flushing first keeps text buffered before the call out of the capture.
-    std::fflush(stdout);
-    FILE* tmp = std::tmpfile();
-    if (!tmp) Die("tmpfile failed");
-    // A duplicate of the real descriptor 1 is kept so it can be restored afterwards.
-    int saved = dup(1);
-    if (saved < 0 || dup2(fileno(tmp), 1) < 0) Die("cannot redirect standard output");
+    StdoutCapture capture;
     fn();
-    // A second flush before restoring sends the callback's buffered output into the file instead
-    // of the real output.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string text;
-    char buf[4096];
-    // After writing, the offset sits at the end; rewinding lets read see everything.
-    lseek(fileno(tmp), 0, SEEK_SET);
-    for (ssize_t n; (n = read(fileno(tmp), buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
-    std::fclose(tmp);
-    return SplitLines(text);
+    return SplitLines(capture.Finish());
 }
 
 SKSEInterface GameHostRecord() {
@@ -92,9 +188,7 @@
 }
 
 Plugin::Plugin() {
-    char tmpl[] = "/tmp/vtr-e2e-XXXXXX";
-    if (!mkdtemp(tmpl)) Die("mkdtemp failed");
-    folder_ = tmpl;
+    folder_ = MakeTempFolder("vtr-e2e");
     // A heap string the atexit lambda reaches without capturing, since atexit takes a plain
     // function pointer.
     static std::string* cleanup = new std::string(folder_);
@@ -109,9 +203,8 @@
     // test; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     std::vector<std::string> openLog = CaptureStdout([&] { library_ = dlopen(VTR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL); });
     if (!library_) Die(std::string("dlopen: ") + dlerror());
-    query_ = reinterpret_cast<QueryFn>(dlsym(library_, "SKSEPlugin_Query"));
-    load_ = reinterpret_cast<LoadFn>(dlsym(library_, "SKSEPlugin_Load"));
-    if (!query_ || !load_) Die("the plug-in lacks an entry point");
+    query_ = reinterpret_cast<QueryFn>(EntryPoint(library_, "SKSEPlugin_Query"));
+    load_ = reinterpret_cast<LoadFn>(EntryPoint(library_, "SKSEPlugin_Load"));
 
     SKSEInterface skse = GameHostRecord();
     // Query runs before load, in the host's order, and both printed logs are kept for the
@@ -179,10 +272,7 @@
 }
 
 TempDir::TempDir() {
-    char tmpl[] = "/tmp/vtr-e2e-dir-XXXXXX";
-    // mkdtemp replaces the six X's in place and creates a folder with a unique name.
-    if (!mkdtemp(tmpl)) Die("mkdtemp failed");
-    path_ = tmpl;
+    path_ = MakeTempFolder("vtr-e2e-dir");
 }
 
 TempDir::~TempDir() {
@@ -198,6 +288,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << content;
+    // Buffered bytes may only fail to reach the file on closing, so the check comes after it.
+    out.close();
+    if (!out) DieErrno("cannot write " + p.string());
     return p.string();
 }
 
@@ -223,33 +316,37 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
     TempDir dir;
     std::string outPath = dir.Path() + "/out", errPath = dir.Path() + "/err";
+    // Opened before fork, so a failure here stops the test instead of passing for a child's result.
+    const int out = OpenOutput(outPath), err = OpenOutput(errPath);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     // Flushing before fork stops buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) Die("fork failed");
+    if (pid < 0) DieErrno("fork failed");
     if (pid == 0) {
-        FILE* out = std::fopen(outPath.c_str(), "w");
-        FILE* err = std::fopen(errPath.c_str(), "w");
-        // 126 marks an output file that could not be opened and 127 a failed exec.
-        if (!out || !err) _exit(126);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // 126 marks output that could not be redirected and 127 a failed exec.
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         execv(args[0], args.data());
+        // Descriptor 2 is the error file by now, so the caller finds the reason in err.
+        dprintf(2, "e2e: cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    // waitpid is retried until it succeeds, e.g. after a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    close(out);
+    close(err);
     ProcessResult r;
+    std::string note;
     // A child killed by a signal reports -1, outside the exit statuses 0 to 255.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = WaitForChild(pid, note);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (!note.empty()) {
+        // The reason gets a line of its own after whatever the child wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "e2e: " + argv[0] + " " + note + "\n";
+    }
     return r;
 }
 
